Inputs packets are the steady traffic of an online match, yet handling one costs more than it should. Reading takes the drives out a single byte at a time, with a length check for each. Writing appends the mark, the kind and each small fixed field separately. With 64 drives in a packet this is a lot of bookkeeping for a few dozen bytes, repeated for as long as the match runs. Reading and writing Inputs packets should take less work per packet. The bytes on the wire must stay the same, and malformed packets must still be refused.

The cost sits in two places. In ReadInputs the drives come from a loop that calls reader.Get<int8_t>() once per drive. Get is written for integers of any width, so for one byte it compares the remaining size with sizeof(T), assembles a uint64_t, advances read_ and casts back. With message.Count at 64, that is 64 length checks and 64 position updates to move 64 adjacent bytes. Since message.Drives is an int8_t array, the compiler probably has to assume that each store may alias the reader's own members, so I do not expect it to turn the loop into a block copy.

The writer has the same problem in another form. Put lays its value out in a small array and hands it to NetPacketWriter::Bytes, which is not inline in its header and probably checks for growth on each call. Begin makes one Bytes call for kMark and another through Put for the kind. Inputs then adds four through Put for ack, step, first and count, and a last one for the drives. That makes seven appends for a packet whose fields before the drives take 16 bytes. The session passes rollback_->NextStep() and the confirmed remote step to Inputs, so this method probably runs about once per simulation step, on both sides of the match.

On the reading side I take the drives with one reader.Bytes(count) call and copy them with std::memcpy. The wire format holds each drive as one byte, so there is no byte order to convert, and copying the bytes into int8_t storage gives the same values as the cast in Get. I keep the Get and ReadStep calls for the numbers before the drives. They are few, they need their range checks, and their inline loops have a fixed length that the compiler can unroll.

On the writing side, Begin puts the two mark bytes and the kind into one array and appends them together. Inputs stores its three step numbers and the count byte into a 13-byte local array and appends that once, then appends the drives as before. Seven Bytes calls become three. I could merge the packet header into that array as well and save one more call, but then Inputs would bypass Begin and the mark would be written in two places. Reserving space inside NetPacketWriter would be another route, but it means changing a class that other code uses, for little extra gain.

The order of the checks in ReadInputs matters. The comparison with kNetMostInputs must stay ahead of the copy, because Drives has room for exactly kNetMostInputs entries. A count of 65 still calls Fail and returns before anything is copied. The writer must keep accepting such a count, since the protocol test calls Inputs with kNetMostInputs + 1. That is safe because the local array holds just the fixed fields, while the drives go straight from the caller's pointer.

A short packet takes a slightly different path to the same outcome. Suppose the count says 3 and two bytes are left. Today the loop fills Drives[0] and Drives[1], and the third Get marks the reader failed. With the block read, Bytes finds fewer than 3 bytes, returns nullptr and leaves the reader marked bad, so nothing is copied. The reader is bad in both cases, and only the leftover contents of a rejected message differ. A count of 0 asks for zero bytes and copies none.

As an example of the bytes, take ack -1, step 5, first 3 and the drives 1, 0, -1. Today Inputs produces 4B 52 05, then FF FF FF FF, 05 00 00 00, 03 00 00 00, the count 03 and the drives 01 00 FF, 19 bytes in total. The new code gives the same 19 bytes. StoreStep converts to uint32_t before shifting, so -1 becomes four FF bytes just as it does through Put.

A test should pin that exact byte sequence, because a round trip alone would miss a mistake made alike in reader and writer. It should also read back packets with 0, 1 and 64 drives, including negative ones, and check that a count of 65 and a packet one drive short are both refused. Other packet kinds go through Begin too, so a check of the first three bytes of one of them is worthwhile.

@@ -7,10 +7,23 @@
  */
 #include "game/app_net_protocol.h"
 
+#include <cstring>
+
 #include "net/net_link.h"
 
 namespace {
 constexpr uint8_t kMark[2] = {'K', 'R'};
+// The fields of an Inputs packet between its kind and its drives: ack, step, first and the count
+// byte.
+constexpr size_t kInputsHead = 3 * sizeof(int32_t) + 1;
+
+// Stores a step number little-endian, the same bytes as NetPacketWriter::Put, and returns the place
+// after it.
+uint8_t* StoreStep(uint8_t* to, int32_t step) {
+  const uint32_t bits = static_cast<uint32_t>(step);
+  for (size_t i = 0; i < sizeof bits; ++i) *to++ = static_cast<uint8_t>(bits >> (8 * i));
+  return to;
+}
 
 // A step number: never negative.
 int32_t ReadStep(NetPacketReader& reader) {
@@ -41,13 +54,17 @@
   message.Step = ReadStep(reader);
   message.First = ReadStep(reader);
   message.Count = reader.Get<uint8_t>();
-  // Returning before the loop keeps a count above kNetMostInputs from writing past the end of
+  // Returning before the copy keeps a count above kNetMostInputs from writing past the end of
   // Drives.
   if (message.Count > kNetMostInputs) {
     reader.Fail();
     return;
   }
-  for (int32_t i = 0; i < message.Count; ++i) message.Drives[i] = reader.Get<int8_t>();
+  // A drive is one byte, so all of them are taken with a single length check. When fewer are left,
+  // Bytes marks the reader failed and nothing is copied.
+  const size_t count = static_cast<size_t>(message.Count);
+  const uint8_t* drives = reader.Bytes(count);
+  if (drives != nullptr) std::memcpy(message.Drives, drives, count);
 }
 }  // namespace
 
@@ -109,8 +126,9 @@
 
 void KANetWriter::Begin(KANetKind kind) {
   packet_.Clear();
-  packet_.Bytes(kMark, sizeof kMark);
-  packet_.Put<uint8_t>(kind);
+  // Mark and kind go in together: one append for the header of every packet.
+  const uint8_t head[] = {kMark[0], kMark[1], static_cast<uint8_t>(kind)};
+  packet_.Bytes(head, sizeof head);
 }
 
 void KANetWriter::Hello(uint16_t protocol, std::string_view version, uint32_t rules) {
@@ -153,10 +171,14 @@
 
 void KANetWriter::Inputs(int32_t ack, int32_t step, int32_t first, const int8_t* drives, int32_t count) {
   Begin(kNetInputs);
-  packet_.Put(ack);
-  packet_.Put(step);
-  packet_.Put(first);
-  packet_.Put(static_cast<uint8_t>(count));
+  // Inputs packets flow all through a match, so the fixed fields are laid out here and appended at
+  // once. The drives are not copied through this array: their count is the caller's.
+  uint8_t head[kInputsHead];
+  uint8_t* end = StoreStep(head, ack);
+  end = StoreStep(end, step);
+  end = StoreStep(end, first);
+  *end = static_cast<uint8_t>(count);
+  packet_.Bytes(head, sizeof head);
   packet_.Bytes(drives, static_cast<size_t>(count));
 }
 
